A test can set or override a variable in the environment of the program it runs, but it cannot run the program without a variable that the test itself has inherited. Setting the variable to an empty value is not the same as leaving it unset. A bare NAME among the env entries should take that variable out of the child's environment, so that results depend less on the machine. NAME=value entries must work as they do now.

EnvironmentWith builds the child's environment by copying each inherited entry unless an added entry has the same name, then appending all of the added entries. The comparison uses the name with its '=' kept, so an added entry matches only if it starts with something like "LANG=". That makes replacement exact, but there is no way to say that a variable should be absent. The nearest thing is "LANG=", which gives the child an empty value, and a program can tell that apart from an unset variable.

Suppose the test inherits LANG=C and adds the bare entry "LANG". At present the name taken from the inherited entry is "LANG=", and "LANG" does not start with that, so LANG=C is kept. The bare text "LANG" is then appended as well, and the child gets both. The second is not a valid NAME=value entry, and programs probably ignore it. The bare form therefore has no useful meaning today, which makes it free to mean removal. It is also how a reader would expect to name a variable without giving it a value.

I prefer this to a separate list of names to remove, because such a list would need another constructor parameter or method, while env already carries strings that EnvironmentWith interprets. Treating "LANG=" as removal would be worse, since it would take away the legitimate way to set an empty value. Callers that pass NAME=value get the same entries in the same order as before.

Two things have to change together. The match must also accept an added entry that equals the inherited name once '=' is put after it, so "LANG" drops LANG=C. The final step must append only the entries that contain '=', or the bare name would still reach the child as a malformed entry. With both in place, the example gives an environment with neither LANG=C nor "LANG". Comparing the whole name matters: "LAN" becomes "LAN=", which differs from "LANG=", so LANG=C stays. A bare name that the test has not inherited simply has no effect. If a caller gives both "LANG" and "LANG=de", the inherited value goes and LANG=de is passed on, whichever comes first. An inherited entry without any '=' yields an empty name, which every added entry matches, so it is still dropped whenever something is added, as now.

A test should run a small program that reports its environment and pin down three cases: a bare name removes an inherited variable, "NAME=" leaves it present but empty, and a bare prefix of a longer name leaves the longer one alone. The comment at the top should also state both forms, because the bare form is a convention that a caller cannot guess from a list of strings.

@@ -5,6 +5,9 @@
  * every 5 or 10 ms and goes through Reap, which records the end once in ended_ and end_, so later
  * calls return it without waiting. Reap stores a stop in stoppedBy_ for WaitForStop to take. The
  * destructor kills and reaps a child that has not yet been reaped.
+ *
+ * An env entry NAME=value sets a variable for the child, NAME= sets it to the empty value, and a
+ * bare NAME takes the variable that the test inherited out of the child's environment.
  */
 #include "tests/programs/ProgramProcess.h"
 
@@ -29,20 +32,29 @@
 
 namespace {
 
-// The test's environment with the entries added (an entry of the same name
-// replaced).
+// Whether the added entry sets the variable (NAME=value) or takes it away
+// (a bare NAME); name is the variable's name with its '='.
+bool Overrides(const std::string& adding, const std::string& name) {
+  return adding.rfind(name, 0) == 0 || adding + "=" == name;
+}
+
+// The test's environment with the NAME=value entries added (an entry of the
+// same name replaced) and the variables given as a bare NAME left out.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& added) {
   std::vector<std::string> entries;
   for (char** entry = environ; *entry; ++entry) {
     const std::string text = *entry;
-    // The name keeps its '=', so "PATH=/bin" gives "PATH=": an added "PATH=/x" replaces it, but
-    // "PATHX=1" does not.
+    // The name keeps its '=', so "PATH=/bin" gives "PATH=": an added "PATH=/x" replaces it and an
+    // added "PATH" drops it, but "PATHX=1" and "PAT" do neither.
     const std::string name = text.substr(0, text.find('=') + 1);
-    bool replaced = false;
-    for (const std::string& adding : added) replaced = replaced || adding.rfind(name, 0) == 0;
-    if (!replaced) entries.push_back(text);
-  }
-  entries.insert(entries.end(), added.begin(), added.end());
+    bool overridden = false;
+    for (const std::string& adding : added) overridden = overridden || Overrides(adding, name);
+    if (!overridden) entries.push_back(text);
+  }
+  // A bare name only takes away: passed on, it would be a malformed entry.
+  for (const std::string& adding : added) {
+    if (adding.find('=') != std::string::npos) entries.push_back(adding);
+  }
   return entries;
 }
 
